fittedIntoArea spells out the same placement arithmetic once for the horizontal axis and once for the vertical, and subtracts the frame margins from the area in several separate expressions. State each rule once, so the axes cannot drift apart. Results must stay identical.

fittedIntoArea takes the frame off the available area in pieces. shrunkBy does it for the size, left and top do it for the near edges, and the two clamp expressions subtract frame.right() and frame.bottom() for the far edges. The clamps for x and y are also the same formula with different members. A correction to one axis can easily miss the other, and the comment explaining the upper bound describes only x.

All those subtractions describe one rectangle, the part of the area that the frame leaves for the client. QRect::marginsRemoved gives exactly that, so room can become a QRect whose size and edges supply every value. The remaining rule is one-dimensional: move a start the least so that a length fits between two inclusive coordinates, or use the first coordinate if it cannot fit. I put that in a small file-local function taking plain integers, and move the explanation of the bound there. A lambda inside fittedIntoArea would also remove the repetition, but a named function gives the comment a clearer home and keeps the body short.

The order of operations matters: the minimum is still applied after the bound to the room, and the position is computed from the resulting size. With an area of x 0..1439, no side frame and a width of 880, the bound is 560, so x 700 becomes 560 both now and afterwards. With a 1440x900 area at the origin and a 28-pixel top frame, an 880x1000 window at y 50 gets height 872. Today its y is clamped between 28 and 899-872+1 = 28; the new room spans y 28..899 and gives 28 too.

The oversized case needs the inner std::max. For a minimum width of 780 in an area of x 0..699, the raw bound is -80, and the maximum with 0 keeps the window at the left edge. Without it, std::clamp would receive an upper bound below its lower one. The signature stays, so ScreenFitTests.cpp still applies; tests should pin down both axes, a nonzero frame and a window larger than the room.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The start nearest to `start` from which `length` pixels lie within first..last, both included;
+// `first` when they are too many. Example: in 0..1439 the last start for a length of 880 is
+// 1439-880+1 = 560, so 700 becomes 560. The max keeps that bound from falling below `first`.
+int nearestStartInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
 
 // Fits its window into the screen's available area at every show and resize.
 class AvailableAreaKeeper final : public QObject {
@@ -66,17 +73,12 @@
 } // namespace
 
 QRect fittedIntoArea(const QRect& geometry, const QMargins& frame, const QSize& minimum, const QRect& available) {
-    const QSize room = available.size().shrunkBy(frame);
+    const QRect room = available.marginsRemoved(frame);
     // The minimum is applied last, so it wins over the room. Example: an 1440x900 area with a
     // 28-pixel top frame gives 1440x872 of room, so an 880x1000 window becomes 880x872.
-    const QSize size = geometry.size().boundedTo(room).expandedTo(minimum);
-    const int left = available.left() + frame.left();
-    const int top = available.top() + frame.top();
-    // The max keeps the upper bound from falling below the lower one. Example: area x 0..1439, no
-    // frame, width 880: the bound is 1439-880+1 = 560, so x 700 becomes 560. A window wider than
-    // the room gets x = left.
-    const int x = std::clamp(geometry.x(), left, std::max(left, available.right() - frame.right() - size.width() + 1));
-    const int y = std::clamp(geometry.y(), top, std::max(top, available.bottom() - frame.bottom() - size.height() + 1));
+    const QSize size = geometry.size().boundedTo(room.size()).expandedTo(minimum);
+    const int x = nearestStartInside(geometry.x(), size.width(), room.left(), room.right());
+    const int y = nearestStartInside(geometry.y(), size.height(), room.top(), room.bottom());
     return {QPoint(x, y), size};
 }
 
